`coreCount` is too high on multi-threaded processors whenever the system's core records cannot be read. The count of logical processors is then taken for both figures, so 8 cores with 2 threads each are reported as 16 cores. This also happens when the records merely become longer between asking for their length and reading them.

In the fallback, `coreCount` should allow for the threads that share a core, where the processor reports that number. If it does not, both counts should stay equal as today. Records that have grown in the meantime should still be read, within a small limit of attempts.

`CountProcessors` has one good source and one poor one. The good source is the list of `ProcessorRelation` records, where each core record adds one core and the set bits of its mask add logical processors. The poor source is `countAll`, which calls `system.processorCount()` and returns `Counts{count, count}`. That number counts logical processors, so it is right for `logical` and right for `cores` only when each core runs a single thread.

`countAll` is reached in several ways: the length query succeeds with no buffer, it fails with an error other than `kErrorInsufficientBuffer`, the allocation fails, or the second call to `logicalProcessorInformation` fails. In each of these a machine with 8 cores and 16 logical processors gets `coreCount` 16 and `logicalCount` 16. `GetCoreCount` passes that figure on as it stands, so a caller has no sign that it is really a thread count.

There are two causes, and I want to treat both. The fallback ignores what the processor itself can say about threads per core, and one route into the fallback is avoidable. `system.h` says that `logicalProcessorInformation` sets `*bytes` to the length of all records. If that length has grown since the first call, the failed read has therefore just told us the size we need, yet the present code gives up and uses the plain count.

For the first cause I add `ThreadsPerCore`. It starts with bit 28 of `features1Edx`, the multi-threading flag. When that flag is clear the answer is 1. When it is set, the package may have several cores, several threads per core, or both, so the flag alone cannot justify a division by two and a topology leaf has to give the number.

The first leaf to ask is 0xB at sub-leaf 0, provided that `highestLeaf` reaches it. Bits 8 to 15 of ECX give the level type, where 1 means threads of one core, and bits 0 to 15 of EBX give the number of logical processors at that level. I accept the number only if the level type is 1 and the number is not zero, because a processor can have a highest leaf above 0xB and still return zeros there. This check also keeps the divisor from being zero.

The second leaf is 0x8000001E, which needs bit 22 of `extFeaturesEcx` as well as a sufficient `highestExtended`. Bits 8 to 15 of its EBX hold the threads per core less one, so the code adds 1 and the result cannot be zero either. If neither leaf answers, `ThreadsPerCore` returns 1 and the two counts come out equal, as they do now. I prefer that to guessing from the family or the model.

With the number known, `countAll` keeps `logical` as the system gave it and divides to get `cores`, rounding up. For 16 logical processors and 2 threads per core, the present lines give 16 and 16, while the new ones give 8 and 16. For 15 logical processors and 2 threads the result is 8 cores, because a core with one thread out of use is still a core. A count of 1 with 2 threads gives 1 and not 0. If the flag in bit 28 is clear, 16 stays 16 for both.

This remains an estimate. CPUID answers for the processor that executes it, so a machine that mixes cores with one thread and cores with two can still get a wrong figure from the fallback. The records describe each core separately, which is why they stay the first choice and CPUID is consulted only inside `countAll`. On the ordinary path no additional leaf is read.

For the second cause I move the allocation and the read into `ReadRecords`. It returns a buffer that the caller releases, or null. After a failed read it tries again only if `*bytes` is now larger than the buffer it allocated and the error is `kErrorInsufficientBuffer`. Suppose the first call reports 256 bytes, which is eight records of 32 bytes, and the list then grows to 288. The present code falls back at that point, whereas the new code allocates 288 bytes and counts the nine records. Any other failure goes to the fallback at once, as before.

Two details of that loop matter. The error is read before `system.release`, because releasing memory may itself change the last error. The number of attempts is limited by `kRecordTries`, which is 3, since a system that reports a larger length every time must not hold up the first call of `GetProcessorInfo` without end. Each failed attempt releases its own buffer, so allocations and releases stay balanced on each route.

`CountProcessors` now needs the record and the two highest leaves, so its call passes `info`, `highestLeaf` and `highestExtended`. `ThreadsPerCore` relies on `features1Edx` and `extFeaturesEcx` having been stored before the counts are taken, so I have to check that order in `ReadLeaves`. I could read those leaves again instead, but that would repeat work whose results the record already holds. The counting loop keeps its logic and only loses the `if` around it, because a buffer from `ReadRecords` is always a filled one.

Tests should pin down the fallback with leaf 0xB reporting 2 threads, with only leaf 0x8000001E reporting them, with a leaf 0xB full of zeros, and with the flag in bit 28 clear. An odd count such as 15 should confirm the rounding. For the records, one test should let the length grow once and expect counts from the records, and another should let it grow at each call and expect three allocations, three releases and then the fallback. A read that fails without a larger length should still allocate only once.

@@ -2,6 +2,8 @@
  * Fills one shared ProcessorInfo record from CPUID leaves and the system's processor counts, once.
  * GetProcessorInfo clears the record, marks it begun, reads every leaf that the processor reports,
  * then sets filled, so later calls return the record unchanged.
+ * If the system gives no core records, its count of processors is divided by the threads per core
+ * that CPUID reports.
  */
 #include "plugin/base/processor_info.h"
 
@@ -16,40 +18,80 @@
 
 constexpr uint32_t kExtendedLeaf = 0x80000000;
 
+// Leaves whose EBX tells how many threads a core runs.
+constexpr uint32_t kTopologyLeaf = 0xB;
+constexpr uint32_t kExtendedTopologyLeaf = kExtendedLeaf + 0x1E;
+
+// How many buffers are tried while the length of the records keeps growing.
+constexpr int kRecordTries = 3;
+
 // Bits first to last inclusive: Bits(x, 8, 11) shifts by 8 and masks with (2 << 3) - 1 = 15.
 constexpr uint32_t Bits(uint32_t word, int first, int last) {
   return word >> first & ((2u << (last - first)) - 1);
+}
+
+// The threads that a core of the current processor runs; 1 if CPUID does not tell.
+uint32_t ThreadsPerCore(const System& system, const ProcessorInfo& info, uint32_t highestLeaf,
+                        uint32_t highestExtended) {
+  // Bit 28 is clear if the package holds a single logical processor.
+  if (!Bit(info.features1Edx, 28)) return 1;
+  if (highestLeaf >= kTopologyLeaf) {
+    const CpuidWords leaf = system.cpuid(kTopologyLeaf, 0);
+    const uint32_t threads = Bits(leaf.ebx, 0, 15);
+    // Level type 1 is that of threads; a leaf of zeros tells nothing.
+    if (Bits(leaf.ecx, 8, 15) == 1 && threads != 0) return threads;
+  }
+  // Bit 22 promises the extended topology leaf, which holds the number less one.
+  if (Bit(info.extFeaturesEcx, 22) && highestExtended >= kExtendedTopologyLeaf) {
+    return Bits(system.cpuid(kExtendedTopologyLeaf, 0).ebx, 8, 15) + 1;
+  }
+  return 1;
+}
+
+// Reads the records into a buffer of *bytes bytes, or a longer one if their length has grown since
+// it was asked for. The caller releases the result; null if the records cannot be read.
+ProcessorRelation* ReadRecords(const System& system, uint32_t* bytes) {
+  for (int tries = 0; tries < kRecordTries; ++tries) {
+    const uint32_t capacity = *bytes;
+    const auto records = static_cast<ProcessorRelation*>(system.allocate(capacity));
+    if (!records) return nullptr;
+    if (system.logicalProcessorInformation(records, bytes)) return records;
+    // The error is read before the release, which may change it.
+    const bool hasGrown = *bytes > capacity && system.lastError() == kErrorInsufficientBuffer;
+    system.release(records);
+    if (!hasGrown) return nullptr;
+  }
+  return nullptr;
 }
 
 struct Counts {
   uint32_t cores, logical;
 };
 
-// If the system does not report cores, its count of processors is taken for both.
-Counts CountProcessors(const System& system) {
+// If the system does not report cores, they are its count of processors over the threads per core.
+Counts CountProcessors(const System& system, const ProcessorInfo& info, uint32_t highestLeaf,
+                       uint32_t highestExtended) {
   const auto countAll = [&] {
     const uint32_t count = system.processorCount();
-    return Counts{count, count};
+    const uint32_t threads = ThreadsPerCore(system, info, highestLeaf, highestExtended);
+    // Rounded up: a core with a thread out of use is still a core.
+    return Counts{count / threads + (count % threads != 0 ? 1u : 0u), count};
   };
   // A first call with no buffer asks for the length; success here, or any error other than a short
-  // buffer, means there are no records, so the plain count serves.
+  // buffer, means there are no records, so countAll serves.
   uint32_t bytes = 0;
   if (system.logicalProcessorInformation(nullptr, &bytes)) return countAll();
   if (system.lastError() != kErrorInsufficientBuffer) return countAll();
-  const auto records = static_cast<ProcessorRelation*>(system.allocate(bytes));
+  const auto records = ReadRecords(system, &bytes);
   if (!records) return countAll();
 
   Counts counts{};
-  if (system.logicalProcessorInformation(records, &bytes)) {
-    // Only core records count: each adds one core, and the set bits of its mask as logical
-    // processors, so a mask of 0b11 adds two.
-    for (uint32_t i = 0; i < bytes / sizeof *records; ++i) {
-      if (records[i].relationship != kRelationProcessorCore) continue;
-      counts.cores += 1;
-      counts.logical += static_cast<uint32_t>(std::popcount(records[i].processorMask));
-    }
-  } else {
-    counts = countAll();
+  // Only core records count: each adds one core, and the set bits of its mask as logical
+  // processors, so a mask of 0b11 adds two.
+  for (uint32_t i = 0; i < bytes / sizeof *records; ++i) {
+    if (records[i].relationship != kRelationProcessorCore) continue;
+    counts.cores += 1;
+    counts.logical += static_cast<uint32_t>(std::popcount(records[i].processorMask));
   }
   system.release(records);
   return counts;
@@ -87,7 +129,7 @@
   }
   if (highestLeaf >= 7) info.features7Ebx = system.cpuid(7, 0).ebx;
 
-  const Counts counts = CountProcessors(system);
+  const Counts counts = CountProcessors(system, info, highestLeaf, highestExtended);
   info.coreCount = counts.cores;
   info.logicalCount = counts.logical;
 }
